The account store spells out its saved format more than once. The schema number and each JSON key stand separately in the writing and the reading code, and only comments ask that they be kept in step. The rule that a token must be non-empty text is also written twice, and `load()` carries an error string through nested branches before it quarantines a file. Please simplify this so that the format and the token rule each have a single definition, and each refusal in `load()` is easy to follow. The saved file, the quarantine reasons and the results callers get must stay as they are.

The saved format is held together by convention today. `save()` writes the literal `1` under `"schema"`, and `load()` compares against its own literal `1`. The comment above `save()` warns that the two numbers must be equal or the next load rejects the file, and the comment at the top says that both sides have to change together. When a comment has to ask for that, the code is missing a shared definition.

The keys have the same weakness. `AccountUser::toJson` and `AccountUser::fromJson` each spell `"id"`, `"name"` and `"phone_masked"`, and `"token"` and `"user"` recur between `Account::fromJson` and `save()`. A misspelling on one side still compiles. Because the parser fills in no defaults, one mismatched key makes it refuse the whole user, so the freshly saved account would be quarantined on the next start and the user would be signed out.

The third repetition is a rule rather than a name. `Account::fromJson` refuses an absent or empty token, and the token-only read ends with the same `readString` call and the same `!token || token->empty()` test. If one copy changed alone, the two ways of reading a token would disagree about what a token is. They are allowed to differ on the schema and the user, but nothing suggests that they should differ on this.

I give the schema number and the six keys names in the anonymous namespace, next to `kLog`, and use those names on both sides. I declare the keys as `constexpr char` arrays and not as `std::string_view`. An array lvalue has the same type as the string literal it replaces, so the `Json` initializer lists resolve to the same constructors as now, and the typed readers still convert it to the `std::string_view` they take. The schema number is a `std::int64_t`, which is what `readInt` yields, so the comparison involves no mixed integer types.

The token rule becomes a small function, `nonEmptyToken`, which takes the JSON object and returns the text or nothing. I considered letting the token-only read go through `Account::fromJson` instead, since that would also remove the copy. It would change behaviour, though: an object with a good token and a damaged user gives its token today, and through `Account::fromJson` it would give none. The main window entry reads the token this way, so the narrower check has to stay narrow.

`load()` is harder to read than it needs to be. After the unreadable case has returned, it moves `read.error` into a local string, may overwrite that string with `"bad schema"` or `"bad account"`, and returns the good account from the middle of an `else if`. The `quarantine` call at the bottom then needs a comment to explain which cases can reach it. I continue with early returns, as the unreadable branch above already does: a failed read, a wrong schema and an invalid account each quarantine the file with their own reason. The price is three `quarantine` calls where there is one now, but each reason then stands beside the condition that causes it, and the mutable string goes away.

The order of the checks must not move. The failed status has to be handled before the value is inspected, because the value is only meaningful after a successful read. The schema must still be tested before the account, so that a file that is wrong in both respects is logged as `"bad schema"`. An absent or non-integer schema makes `readInt` return an empty optional, which compares unequal to `kSchema` just as it compares unequal to `1` now, so it is still refused.

Take a file holding `{"schema":2,"token":"tok-1","user":{"id":1,"name":"n","phone_masked":"p"}}`. In the present code `readInt` gives 2, the error string becomes `"bad schema"`, and the file is quarantined with that reason at the bottom of the function. In the new code the same 2 differs from `kSchema`, and the file is quarantined with `"bad schema"` on the spot. Both return no account. With schema 1 and an empty token, the present code refuses inside `Account::fromJson` and reports `"bad account"`. The new code gets nothing from `nonEmptyToken`, `Account::fromJson` returns none, and the reason is again `"bad account"`.

Saving has to produce the same bytes, because files already on disk must keep loading. For an account with token `tok-1` and a user with id 1, name `n` and phone `p`, the object is `{"schema":1,"token":"tok-1","user":{"id":1,"name":"n","phone_masked":"p"}}` before and after. `Json` keeps insertion order, so I leave the initializers in their present order. The schema changes from an `int` to a `std::int64_t`, but both are stored as a signed integer and print as `1`.

Three comments would become misleading. The top comment should say that saving and parsing share their definitions, the one above `save()` no longer needs its warning about matching numbers, and the ones in `load()` should describe the separate refusals. No signature changes, so the account keeper's call to `save` and the tests that compare a loaded account with the saved one need no adjustment.

Existing tests probably cover most of this already, since they save and load an account and check several token values. What they should pin down is the exact saved text with literal keys, not the round trip alone. Now that both sides share their names, a mistaken key would still survive a round trip while breaking files saved earlier. The reasons `"bad schema"` and `"bad account"`, and a token that is still returned beside a damaged user, deserve the same literal checks.

@@ -2,7 +2,7 @@
  * Keeps one signed-in account, a token and its user, in account.json inside the data folder.
  * Loading checks the schema number and then the required fields, so a caller gets a complete
  * account or none, and content that fails goes to quarantine. Nothing is cached between calls. The
- * keys written by saving are those the parsers require, so both sides have to change together.
+ * schema number and the keys are defined once below; saving and parsing both use them.
  */
 #include "services/account_store.h"
 
@@ -18,16 +18,35 @@
 
 constexpr std::string_view kLog = "kibbo.account";
 
+// The saved format, shared by the writing and the reading side. Files on disk rest on these
+// values.
+constexpr std::int64_t kSchema = 1;
+constexpr char kSchemaKey[] = "schema";
+constexpr char kTokenKey[] = "token";
+constexpr char kUserKey[] = "user";
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kPhoneMaskedKey[] = "phone_masked";
+
+// The token of an account object when it is non-empty text, else none.
+std::optional<std::string> nonEmptyToken(const Json& json) {
+    std::optional<std::string> token = readString(json, kTokenKey);
+    if (!token || token->empty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
 }  // namespace
 
 Json AccountUser::toJson() const {
-    return Json{{"id", id}, {"name", name}, {"phone_masked", phoneMasked}};
+    return Json{{kIdKey, id}, {kNameKey, name}, {kPhoneMaskedKey, phoneMasked}};
 }
 
 std::optional<AccountUser> AccountUser::fromJson(const Json& json) {
-    std::optional<std::int64_t> id = readInt(json, "id");
-    std::optional<std::string> name = readString(json, "name");
-    std::optional<std::string> phone = readString(json, "phone_masked");
+    std::optional<std::int64_t> id = readInt(json, kIdKey);
+    std::optional<std::string> name = readString(json, kNameKey);
+    std::optional<std::string> phone = readString(json, kPhoneMaskedKey);
     // One missing field rejects the whole user; no defaults are filled in.
     if (!id || !name || !phone) {
         return std::nullopt;
@@ -36,9 +55,9 @@
 }
 
 std::optional<Account> Account::fromJson(const Json& json) {
-    std::optional<std::string> token = readString(json, "token");
-    const Json* user = member(json, "user");
-    if (!token || token->empty() || user == nullptr) {
+    std::optional<std::string> token = nonEmptyToken(json);
+    const Json* user = member(json, kUserKey);
+    if (!token || user == nullptr) {
         return std::nullopt;
     }
     std::optional<AccountUser> parsed = AccountUser::fromJson(*user);
@@ -62,28 +81,28 @@
         logLine(kLog, "account.json unreadable (" + read.error + "); left in place");
         return std::nullopt;
     }
-    std::string error = std::move(read.error);
-    if (read.status == FileReadStatus::ok) {
-        // An absent schema also compares unequal to 1 and is refused like a different number.
-        if (readInt(read.value, "schema") != 1) {
-            error = "bad schema";
-        } else if (std::optional<Account> account = Account::fromJson(read.value)) {
-            return account;
-        } else {
-            error = "bad account";
-        }
+    // From here on a refusal is about the content itself, so the file is quarantined.
+    if (read.status == FileReadStatus::failed) {
+        quarantine(_file, kLog, read.error);
+        return std::nullopt;
     }
-    // Missing and unreadable files have returned above, so this gets only a file whose content
-    // could not be used.
-    quarantine(_file, kLog, error);
-    return std::nullopt;
+    // An absent schema also compares unequal and is refused like a different number.
+    if (readInt(read.value, kSchemaKey) != kSchema) {
+        quarantine(_file, kLog, "bad schema");
+        return std::nullopt;
+    }
+    std::optional<Account> account = Account::fromJson(read.value);
+    if (!account) {
+        quarantine(_file, kLog, "bad account");
+    }
+    return account;
 }
 
-// The schema number here must equal the one load() demands, or the next load rejects the saved
-// file.
+// Writes the schema number and the keys that load() reads back.
 void AccountStore::save(const Account& account) {
-    writeJsonAtomic(_file,
-                    Json{{"schema", 1}, {"token", account.token}, {"user", account.user.toJson()}});
+    writeJsonAtomic(_file, Json{{kSchemaKey, kSchema},
+                                {kTokenKey, account.token},
+                                {kUserKey, account.user.toJson()}});
 }
 
 void AccountStore::clear() {
@@ -101,11 +120,7 @@
     if (read.status != FileReadStatus::ok) {
         return std::nullopt;
     }
-    std::optional<std::string> token = readString(read.value, "token");
-    if (!token || token->empty()) {
-        return std::nullopt;
-    }
-    return token;
+    return nonEmptyToken(read.value);
 }
 
 }  // namespace kibbo
